In the merge-versus-copy benchmark, the copy into fresh memory is meant to pay the same page faults as the merge. Today its time also includes freeing each buffer, a cost the merge time does not include, so the comparison flatters the merge. The fresh-copy figure should cover only allocation and copying, with all its buffers held until timing ends. Reported fresh-copy times and ratios may shift.

The fresh copy is there to be a fair floor for the merge: the same bytes, written into memory that still has to be faulted in. In the present loop, `fresh` is a `std::unique_ptr` declared inside the loop body, so each buffer is destroyed at the end of its own pass. `secondsSince(start)` is read only after the loop, so every one of those deallocations falls inside the measured interval. For large blocks the allocator probably returns the pages to the system at that point, which takes time proportional to the size. The merge does not pay this cost, because the merged mesh is still alive when its time is taken and is still being read here through `plan.sources`.

There is a second effect of the same short lifetime. Once a buffer is freed, the next allocation may receive the same block. With two sources of 4096 bytes each, the second `new` under the present lines can easily return the block that the first has just released, so its pages are already resident and it pays no faults. When the buffers are all held, the two requests must get distinct blocks. For sizes the allocator maps directly, this reuse is unlikely and the timed freeing is the main distortion.

The effect on the ratio is easy to see with assumed figures. Suppose a merge takes 0.60 s, allocating and copying take 0.30 s, and freeing takes 0.05 s. The present lines give a `freshCopy` of 0.35 s, so merge over fresh copy is about 1.71. With the freeing outside the interval, `freshCopy` is 0.30 s and the quotient is 2.0. The merge itself is no slower; the floor was simply too high.

I move the measurement into a small function, `timeFreshCopy`, which owns all the buffers in a vector. The vector's storage is reserved before the clock starts, so its growth is not timed, and the elapsed time is stored before the function returns and the buffers are destroyed. I could declare the vector in the benchmark loop instead, but then the buffers would live until the end of the iteration, longer than needed. Subtracting a separately measured free time would be noisier and would not prevent block reuse. I keep the `DoNotOptimize` call after each `memcpy`, so the copies are still not discarded.

Holding every buffer raises memory use during this step from one buffer at a time to the total size of the sources. That is acceptable because `plan.destinations.clear()` runs first, and those destinations should be the same size in total. Small blocks may still come from heap pages that this clear has just released, which matters only for tiny inputs. No fixed timing can be asserted in a test; what is worth checking is that the benchmark still runs at its small size and reports a fresh-copy time that is not negative.

@@ -156,6 +156,23 @@
     return plan;
 }
 
+// Seconds for copying the planned sources into newly allocated buffers, page faults included.
+// All buffers stay allocated until the clock is read, as the merged mesh's do: freeing them
+// is not timed, and no buffer takes over the pages of an earlier one.
+double timeFreshCopy(const CopyPlan& plan)
+{
+    std::vector<std::unique_ptr<unsigned char[]>> buffers;
+    buffers.reserve(plan.sources.size());
+    const Clock::time_point start = Clock::now();
+    for (const auto& [source, bytes] : plan.sources) {
+        buffers.emplace_back(new unsigned char[bytes]);
+        std::memcpy(buffers.back().get(), source, bytes);
+        benchmark::DoNotOptimize(buffers.back().get());
+    }
+    const double seconds = secondsSince(start); // read before the buffers are freed
+    return seconds;
+}
+
 void BM_MergePeakMemory(benchmark::State& state)
 {
     BuilderScene& s = builderScene();
@@ -213,14 +230,9 @@
         benchmark::ClobberMemory();
         plan.destinations.clear();
 
-        // The same copy into fresh memory, which pays the page faults the merge pays.
-        start = Clock::now();
-        for (const auto& [source, bytes] : plan.sources) {
-            std::unique_ptr<unsigned char[]> fresh(new unsigned char[bytes]);
-            std::memcpy(fresh.get(), source, bytes);
-            benchmark::DoNotOptimize(fresh.get());
-        }
-        const double freshCopy = secondsSince(start);
+        // The same copy into fresh memory, which pays the page faults the merge pays; like
+        // the merge's time, this one ends before any of the new buffers is freed.
+        const double freshCopy = timeFreshCopy(plan);
 
         state.SetIterationTime(merge);
         mergeSeconds += merge;
